A message dialog opens with the focus on one of its buttons, and pressing the copy key there does nothing. Someone who wants to quote an error has to select its text with the mouse first, and even then the caption is left out. The copy key should work wherever the focus is in the dialog. With text selected, it copies that selection. With nothing selected, it copies the caption and the full text, followed by the labels of the shown buttons when there is more than one. This makes messages easy to paste into a report.

The constructor of TMessageCRForm builds a row of four buttons and ends with SetButtons, which, as its comment says, gives OK the focus until a caller chooses otherwise. Nothing there deals with the copy key. A QPushButton ignores Ctrl+C, so the key passes up to the dialog, and the base class probably handles only Enter and Escape. The user presses Ctrl+C on an error message and the clipboard stays as it was.

The memo is a QPlainTextEdit, so it can already copy a selection once it has the focus. That covers part of the need, but the user has to reach for the mouse, drag over the text and then press the key. The caption still stays behind. It matters in a report, because every caption starts with the program's name and, once the environment exists, its version. I want a single key press to produce something complete enough to paste.

The content to copy has three parts: the caption, the memo's text and the choices that were offered. The dialog already exposes all of them through caption(), memo() and button(), so a free function taking a const TMessageCRForm& can assemble them without a new member. I join the parts with a blank line and leave out the empty ones, so a dialog with no text does not produce stray blank lines between its caption and its buttons.

The button labels deserve some thought. For a question they tell the reader what could be answered, so they belong in the copy. A lone OK offers no choice, and "[OK]" under every error would be noise. I therefore include the labels only when at least two buttons are shown, each in square brackets. The brackets are plain punctuation, so no new text for the user is needed.

To find the shown buttons I use isHidden() and not isVisible(). SetButtons calls setVisible on each button, and a child of a window that is not yet on screen reports isVisible() as false even after setVisible(true). isHidden() reflects what SetButtons asked for in both situations. The copied labels therefore follow the chosen buttons, and a test can compare them without depending on when the window appears.

Collecting the labels means walking over the four buttons in a fixed order. The file already spells that order out twice, once as widgets in the constructor's loop and once as flags in SetButtons. A third list could drift away from the row on screen. I put the flags into one array, kButtonOrder, and let the layout loop, SetButtons and the copy all use it. The array keeps Yes, OK, No, Cancel, so the row looks as it does now.

For catching the key, a QShortcut on the dialog is the obvious candidate. With a button focused it would work. With the memo focused it depends on whether the text widget claims the key through a ShortcutOverride event, and for a read-only widget that is a detail of Qt I do not want to rely on. If the memo claims the key and has no selection, its copy() does nothing and the user is back where they started.

Overriding keyPressEvent in TMessageCRForm has a similar hole. The memo most likely accepts the copy key even with nothing selected, so the event would end there and not reach the dialog. The override would also have to be declared in the class, which widens the change for no gain. An event filter sees the event before its target does, so it settles both cases in one place.

So I write a small QObject subclass, MessageCopyFilter, and install it on the memo and on the dialog. A key that a button ignores travels up through its parents to the dialog, and the filter meets it there. A key pressed in the memo meets the filter first. The filter returns true once it has handled the key, so the event goes no further and the copy happens once per press. Any other event goes on to its target untouched.

The selection has to win. Someone who has marked one path in a long list wants that path, so when textCursor().hasSelection() is true I call the memo's own copy(), which is the routine the memo uses for this key anyway. One case does change: if text is selected and the focus has since moved to a button, the key now copies the selection, where today it does nothing. The selection is still the user's most recent statement of interest, so that is the answer I would expect.

Take a dialog whose caption is "Tidy 1.0 - Error", whose text is "Disk full" and which shows only OK. Today Ctrl+C on the OK button leaves the clipboard alone. With the filter the clipboard receives "Tidy 1.0 - Error", an empty line and "Disk full". If "full" is selected in the memo, the clipboard receives just "full", whether the memo or the button has the focus.

For a question, suppose the same caption, the text "Delete it?" and SetButtons called with kYesButton | kNoButton, which is 5. The loop in SetButtons shows Yes and No and hides the other two. The copy then holds the caption, an empty line, "Delete it?", another empty line and the two labels in brackets with a space between them, Yes before No. Today the same key press on either button yields nothing.

I match the key with QKeyEvent::matches(QKeySequence::Copy), so platform variants such as Ctrl+Insert count wherever Qt treats them as copy. The filter is a child of the dialog and is destroyed with it, which suits dialogs created on the stack. The dialog's public functions keep their signatures, so callers such as the update and question dialogs, which set caption, buttons, font and text in turn, compile as they are and gain the copy key without doing anything.

A test should send the copy key to the OK button of a single-button dialog and compare the clipboard with the caption, a blank line and the text. It should repeat this with the memo as the target, since that path needs its own filter. A Yes and No dialog should add both labels in row order. Finally, a selection made in the memo should come back alone, once with the key sent to the memo and once with it sent to a button.

@@ -4,11 +4,14 @@
 #include "ui/dialogs/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,15 @@
 // FittingHeight counts it too.
 constexpr int kDialogWidth = 560;
 constexpr int kMemoMargin = 10;
+
+// All the buttons in the order of their row; a copied message names the shown ones in the same
+// order.
+constexpr TMessageCRForm::Button kButtonOrder[] = {
+    TMessageCRForm::kYesButton,
+    TMessageCRForm::kOKButton,
+    TMessageCRForm::kNoButton,
+    TMessageCRForm::kCancelButton,
+};
 
 // Keeps a short label's button at least 96 wide.
 QPushButton* makeButton(const char16_t* text, const char* name, QWidget* parent) {
@@ -35,6 +47,66 @@
     button->setMinimumWidth(96);
     return button;
 }
+
+// The labels of the shown buttons, each in square brackets. Empty with fewer than two of them: a
+// lone button offers no choice worth quoting.
+QString shownChoices(const TMessageCRForm& dialog) {
+    QStringList labels;
+    for (TMessageCRForm::Button b : kButtonOrder) {
+        const QPushButton* button = dialog.button(b);
+        // isVisible() would be false for every button until the dialog itself is on screen.
+        if (!button->isHidden()) {
+            labels.append(QStringLiteral("[%1]").arg(button->text()));
+        }
+    }
+    return labels.size() > 1 ? labels.join(QLatin1Char(' ')) : QString();
+}
+
+// The whole message for the clipboard: the caption, the text and the choices, with a blank line
+// between them; an empty part is left out.
+QString messageAsText(const TMessageCRForm& dialog) {
+    QStringList parts;
+    for (const QString& part :
+         {dialog.caption(), dialog.memo()->toPlainText(), shownChoices(dialog)}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Answers the copy key wherever the focus is in the dialog: with the memo's selection, or with
+// the whole message when nothing is selected.
+class MessageCopyFilter : public QObject {
+public:
+    explicit MessageCopyFilter(TMessageCRForm& dialog) : QObject(&dialog), dialog_(dialog) {
+        // The buttons leave the key to the dialog. The memo may take it even with nothing
+        // selected, so it is watched as well.
+        dialog.memo()->installEventFilter(this);
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy() const {
+        if (dialog_.memo()->textCursor().hasSelection()) {
+            dialog_.memo()->copy();
+        } else {
+            QGuiApplication::clipboard()->setText(messageAsText(dialog_));
+        }
+    }
+
+    TMessageCRForm& dialog_;
+};
 
 }  // namespace
 
@@ -71,8 +143,8 @@
     btnOK_ = makeButton(texts::kOK, "btnOK", pnl_BtButtons_);
     btnNo_ = makeButton(texts::kNo, "btnNo", pnl_BtButtons_);
     btnCancel_ = makeButton(texts::kCancel, "btnCancel", pnl_BtButtons_);
-    for (QPushButton* b : {btnYes_, btnOK_, btnNo_, btnCancel_}) {
-        buttons->addWidget(b);
+    for (Button b : kButtonOrder) {
+        buttons->addWidget(button(b));
     }
     buttons->addStretch(1);
     layout->addWidget(pnl_BtButtons_);
@@ -85,6 +157,9 @@
     // Until a caller sets others: Yes, OK and No show, Cancel is hidden, OK has the focus and
     // Escape answers kOKButton.
     SetButtons(kYesButton | kOKButton | kNoButton, kOKButton, kOKButton);
+    // The focus starts on a button, where the copy key would otherwise do nothing. The dialog owns
+    // the filter.
+    new MessageCopyFilter(*this);
 }
 
 // kCancelButton and any other value, a combination included, give the Cancel button.
@@ -124,7 +199,7 @@
 }
 
 void TMessageCRForm::SetButtons(int buttons, Button safe, Button onCancel) {
-    for (Button b : {kYesButton, kOKButton, kNoButton, kCancelButton}) {
+    for (Button b : kButtonOrder) {
         // Each flag is tested on its own: kYesButton | kNoButton (5) shows Yes and No and hides OK
         // and Cancel.
         button(b)->setVisible(buttons & b);
